The spool tests only ever drain without a `DrainLimit`, so nothing here checks the batches in which the listener empties a spool. Please cover `drain_all` with a byte limit, an upper id and a starting id, both when the drain marks its rows and when it hands their ids to the caller. A mistake there would repeat messages or lose them.

The tests here call the drains with their default `DrainLimit`, which takes every pending row and marks it at once. The listener works differently: it drains in batches bounded by `max_bytes`, passes the last id taken as the next `after_id`, and can ask for the ids through `unmarked` so that it marks the rows only once their lines are out. An error in any of these fields would pass unnoticed here, although it would print messages twice or leave them behind.

I want one test that runs a whole sequence of batches instead of a separate test per field, because the fields only make sense together. The same sequence runs twice, once with the drain marking its rows and once with the ids collected in `unmarked`. The second round gives `after_id` its real check. Nothing is marked between those batches, so a drain that ignored the starting id would return the first rows again. In the marking round those rows are already delivered, which would hide the mistake.

The input is four rows with an empty sender, so each delivery text is the body alone: "four", "more", "oversized" and "late". With `max_bytes` at 5, the first text brings the total to 4, which is below the limit, and the second brings it to 8, which reaches it. The first batch is therefore "four" and "more", since the row that reaches the limit still belongs to its batch. An unlimited drain would return all four texts. The second batch is "oversized", whose 9 bytes exceed the limit on their own. `up_to_id` is the id of that row, so the third batch is empty even though "late" is still waiting. The empty batch must also leave `last_taken` alone, so it still holds the third id at the end.

The marks need checking as well as the texts. In the round that collects ids, `unmarked` has to hold the first three ids in order across all the calls, and all four rows must still be pending until `mark_delivered` runs. After that, both rounds must end in the same state, with only the last row pending. `bodies_in_table` ignores the delivered column, so it cannot answer this. I add a small `pending_ids` helper beside it that reads the ids with `delivered = 0` in id order. The test also uses it to learn the ids of each round, because clearing the table does not restart an AUTOINCREMENT column.

I leave `purge` at its default and plant no expired rows. What a drain does with such rows when the purge is off is a separate question, and expiry would bring the clock into a test that otherwise does not depend on it. I also stay with `drain_all`. The other drains take the same `DrainLimit` and probably share the code behind it, but that still has to be checked.

@@ -194,6 +194,16 @@
     Texts bodies;
     while (statement && statement->step().value_or(false)) bodies.push_back(statement->column_text(0));
     return bodies;
+  }
+
+  // The ids of the rows still waiting, deferred and expired ones included, in id order. As above, a
+  // failed step shows up as a list that is too short.
+  [[nodiscard]] std::vector<std::int64_t> pending_ids() const {
+    auto connection = raw();
+    auto statement = connection.prepare("SELECT id FROM messages WHERE delivered = 0 ORDER BY id");
+    std::vector<std::int64_t> ids;
+    while (statement && statement->step().value_or(false)) ids.push_back(statement->column_int64(0));
+    return ids;
   }
 
   // Goes round spool_message, which offers no way here to choose the creation time, the ttl or the
@@ -706,5 +716,39 @@
   }
 }
 
+// Batch after batch, as the listener drains: the rows are marked by the drain itself, or by the
+// caller with the ids that the drain handed over.
+TEST_F(SpoolTest, LimitedDrainsTakeOneBatchAfterAnother) {
+  for (const bool marks : {true, false}) {
+    SCOPED_TRACE(marks ? "marked by the drain" : "marked by the caller");
+    create_spool();
+    sql("DELETE FROM messages");
+    for (const char* body : {"four", "more", "oversized", "late"}) spool("", body);
+    const std::vector<std::int64_t> ids = pending_ids();
+    ASSERT_EQ(ids.size(), 4u);
+
+    std::int64_t last_taken = 0;
+    std::vector<std::int64_t> unmarked;
+    // The row that reaches the limit still belongs to its batch: 4 bytes are below 5, 8 are not.
+    // The last row lies above up_to_id, so no batch takes it.
+    DrainLimit limit{.max_bytes = 5,
+                     .up_to_id = ids[2],
+                     .last_taken = &last_taken,
+                     .unmarked = marks ? nullptr : &unmarked};
+    for (const Texts& batch : {Texts{"four", "more"}, Texts{"oversized"}, Texts{}}) {
+      EXPECT_EQ(drain_all(kAgent, vellery(), limit), batch);
+      limit.after_id = last_taken;
+    }
+    EXPECT_EQ(last_taken, ids[2]);  // the empty batch left it alone
+
+    if (!marks) {
+      EXPECT_EQ(unmarked, (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
+      EXPECT_EQ(pending_ids(), ids);
+      ASSERT_TRUE(mark_delivered(kAgent, vellery(), unmarked));
+    }
+    EXPECT_EQ(pending_ids(), std::vector<std::int64_t>{ids[3]});
+  }
+}
+
 }  // namespace
 }  // namespace vell
